The loop-device volume test expects the usb volume to be absent because its device reports itself removable. Any other reason for leaving it out would pass too. Also show that the volume is listed once its device stops reporting removable, so the exclusion rule is really tested.

The test writes "1\n" to the `removable` file in the usb device's folder, then compares the mount points found under the temporary folder with `want`. That list holds ext4, xfs and btrfs, plus vfat when every image was mounted. The usb volume is therefore checked only by its absence. `GetVolumes` is documented to exclude a mount, with just a log line, whenever there is a problem with it. A usb volume whose identifier cannot be resolved would thus look exactly like one rejected for being removable, and the test could pass without the removable rule doing anything.

The way to separate the two causes is to change only the mark and ask again. After the existing comparison, I rewrite the same file with "0\n", call `GetVolumes(host)` a second time and expect the earlier list plus usb. `GetVolumes` builds its result afresh on every call, so a second call in the same test is meaningful. I considered adding an unmarked twin image, but it would be a different device with its own identifier, so it would prove less about this one. Checking that `listMounts` contains usb would cover the mount table and the type, but not the later steps that can also drop a mount.

With vfat mounted, the present lines give ext4, xfs, btrfs and vfat while the file holds 1, and the test stops asking about usb there. With the new lines, the first result is still checked against those four names, and the second, with the file holding 0, must be those four and usb. On a kernel without vfat, the two expected lists are three and four names long, because usb is appended to the same `want`.

The path passed to `WriteFile` is now needed twice, so I keep it in a local, which guarantees that both writes reach the same file. This relies on `WriteFile` replacing the old content, which it probably does, since it is described as writing the content to the path. The second comparison covers the whole set, so it also catches another volume disappearing or the excluded ones slipping in. The per-volume checks that follow keep working on `ours` from the first call.

@@ -66,7 +66,8 @@
   ASSERT_EQ(::mkdir(usb.c_str(), 0755), 0);
   // WriteFile takes a path relative to the temporary folder, so that folder's prefix and the slash
   // after it are cut off.
-  dir.WriteFile(usb.substr(dir.path().string().size() + 1) + "/removable", "1\n");
+  const std::string removable = usb.substr(dir.path().string().size() + 1) + "/removable";
+  dir.WriteFile(removable, "1\n");
   // A bind mount of a folder of the ext4 volume does not make a second volume.
   ASSERT_EQ(::mkdir(dir.Path("ext4/sub").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(dir.Path("bind").c_str(), 0755), 0);
@@ -92,6 +93,20 @@
   // Equal sizes mean no image was passed over, so vfat was mounted and must be listed.
   if (vols.size() == images.size()) want.push_back("vfat");
   EXPECT_THAT(names, testing::UnorderedElementsAreArray(want));
+
+  // The mark alone kept the usb volume out: with nothing changed but its device now reporting
+  // itself fixed, the volume is listed beside the others.
+  dir.WriteFile(removable, "0\n");
+  auto relisted = GetVolumes(host);
+  ASSERT_TRUE(relisted.ok()) << relisted.status().message();
+  std::vector<std::string> relistedNames;
+  for (const Volume& v : *relisted) {
+    if (v.Mountpoint.starts_with(dir.path().string())) {
+      relistedNames.push_back(v.Mountpoint.substr(dir.path().string().size() + 1));
+    }
+  }
+  want.push_back("usb");
+  EXPECT_THAT(relistedNames, testing::UnorderedElementsAreArray(want));
 
   for (const Volume& v : ours) {
     const auto it = std::find_if(vols.begin(), vols.end(),
